AutoCorrType lets a user choose between plain, biased and unbiased correlation, but only the autocorrelation honours it. The cross-correlation always returns the plain sums, so its values shrink at high lags because fewer sample pairs overlap, and they grow with the block length.

Please make the cross-correlation follow AutoCorrType too, for real and complex signals. Biased should relate every lag to the shorter of the two signal lengths, unbiased to the number of overlapping pairs at that lag. A lag without any overlap should read 0 in both. ctNormal must keep today's results.

The cross-correlation ends in one of two calls. Real channels go to nspdCrossCorr, which returns the sum of a[n] b[n+k] for each lag from lo to hi, and complex channels go to ComplexCrossCorr, which forms the same sum with the complex conjugate of a. Neither call receives a correlation type, and nothing is divided after them. The result is therefore always the plain sum, whatever AutoCorrType says.

The autocorrelation behaves differently. It converts autoCorrType_ to an integer and passes it to nspdAutoCorr, where 0 means the plain sum, 1 divides by the length and 2 divides by the length minus the lag. So one property governs one of the two correlations and is silently ignored by the other. Someone who selects ctUnbiased and then switches the transform gets values on another scale without any hint.

The missing division matters because the plain sum mixes two effects. One is how alike the signals are at a lag, and the other is how many samples overlap there. Two constant signals correlate equally well at every lag, yet their plain sums fall as the lag rises. Comparing peaks at different lags, or results from blocks of different lengths, needs the division that the autocorrelation already offers.

nspdCrossCorr has no type parameter, so the library cannot do this for me. I could divide inside ComplexCrossCorr, but then the real path would need its own version of the same rule. A single step after both calls is better: it works on ResultData, uses the same divisor for real and complex input, and leaves both summing routines as they are in substance.

The divisor for the unbiased type is the number of pairs at the lag. ComplexCrossCorr already computes the range behind that number, as first = max(0, -k) and last = min(a.Length, b.Length - k). If I wrote that formula a second time for the divisor, the two could drift apart. I move it into OverlapAt, which returns a small TOverlap, and both the complex sum and the divisor take their range from there.

The complex loop keeps its meaning with this. It still runs n from the first index up to, but not including, the last one, and it still stores lag k at index k - lo. When the signals do not meet at a lag, Last is not above First and the loop does nothing, as today. Pairs clamps that case to 0, because a negative count would be a nonsensical divisor.

The biased divisor needs a decision that the autocorrelation never faces, since two signals may have different lengths. I take the shorter length. No lag can have more pairs than that, so a biased value is never larger in magnitude than the unbiased one, and with equal lengths the rule reduces to the division by the length that type 1 of the autocorrelation uses. Dividing by the longer signal would make every lag look weak merely because one recording is longer.

Lags without pairs can really occur. With two signals of 4 samples and a highest lag of 4, the last lag pairs nothing, and an unbiased division would be zero by zero. The result would be a NaN that then sits among good values. I write 0 there for the biased type as well, so both types agree that no overlap means no correlation, even if the library should leave a rounding residue at such a lag.

A worked example makes the numbers concrete. Take a real first signal of 1, 2, 3, 4 and a second one of 1, 1, 1, 1, with lags 0 to 4. The present code gives 10, 6, 3, 1, 0 for all three types. After the change ctNormal still gives 10, 6, 3, 1, 0. ctBiased divides by 4 and gives 2.5, 1.5, 0.75, 0.25, 0. ctUnbiased divides by 4, 3, 2 and 1 and gives 2.5, 2, 1.5, 1, 0.

Unequal lengths behave sensibly too. Let the first signal hold 4 ones and the second 8 ones. At each lag from 0 to 4 there are min(4, 8 - k) = 4 pairs, so the plain sum is 4 throughout. Both divided types give 1 everywhere, which is what two identical constants should give. With the lengths swapped, lag 1 has 3 pairs, so biased gives 0.75 and unbiased gives 1.

For ctNormal the new step returns before it touches any sample. That is deliberate: dividing by 1 would give the same numbers, but the early return makes it plain that these results are exactly those of the summing routines. The header initialises the type to ctNormal, so a component whose type was never set sees no difference. Only an analysis that combines the cross-correlation with ctBiased or ctUnbiased changes.

I divide each value directly instead of multiplying by a reciprocal. A sum of 6 over 3 pairs then gives exactly 2, whereas multiplying by a rounded third relies on a second rounding to come out right. For complex results the real and the imaginary part get the same divisor, so the phase of a lag stays the same and only its magnitude is scaled. The step walks ResultData.Length values starting at lag lo, and that length is probably hi - lo + 1 by then, since the summing routines fill exactly that many.

No new property is needed. The name AutoCorrType reads as if it belonged to the autocorrelation alone, but callers already use it, and a second switch for the same three choices would be harder to explain than one that covers both correlations. The comment at the top of the file should state the shared rule, including the shorter length, because the name does not suggest it.

A test should pin the example above for all three types, with the lowest lag at 0 and again at 2, so that an error in the offset between index and lag shows up. It should cover signals of unequal length in both orders, and a lag without overlap, which must be 0 and not NaN. A complex case should check both parts, and one ctNormal case should confirm that the plain sums are untouched.

@@ -3,9 +3,12 @@
  * AnalyzeData first copies the point's samples into MData through PrepareChannel, which removes
  * the mean and integrates or differentiates. It then windows, correlates, applies a DCT or builds
  * the cepstrum, according to the transform. Cross-correlation prepares the second point's signal
- * into SData the same way. The setters keep the lag range CorrTaps2..CorrTaps1 ordered, and it is
- * clamped again to the signal lengths at analysis time. ZeroCrossing, Maximum and Minimum work on
- * the Re part of ResultData, in seconds, taking SampleTime / Length as the sample interval.
+ * into SData the same way. AutoCorrType applies to both correlations: plain sums, sums divided by
+ * the signal length (biased), or sums divided by the number of sample pairs at each lag (unbiased).
+ * For the biased cross-correlation the length is that of the shorter signal. The setters keep the
+ * lag range CorrTaps2..CorrTaps1 ordered, and it is clamped again to the signal lengths at analysis
+ * time. ZeroCrossing, Maximum and Minimum work on the Re part of ResultData, in seconds, taking
+ * SampleTime / Length as the sample interval.
  */
 #include "signal/TimeAnalysis.h"
 
@@ -46,16 +49,35 @@
     s.RemoveDC();
 }
 
+// The indices n, from First up to but not including Last, for which a[n]
+// and b[n + k] both lie inside their signals.
+struct TOverlap {
+    int First = 0;
+    int Last = 0;
+
+    // The number of sample pairs; 0 when the signals do not meet.
+    int Pairs() const { return std::max(Last - First, 0); }
+};
+
+// The overlap at lag k of signals with lenA and lenB samples.
+TOverlap OverlapAt(int lenA, int lenB, int k)
+{
+    // For example, with both lengths 4 and k = -2, n runs over 2..3 and pairs a[2] with b[0] and
+    // a[3] with b[1]. With k = 4 nothing is left to pair.
+    TOverlap overlap;
+    overlap.First = std::max(0, -k);
+    overlap.Last = std::min(lenA, lenB - k);
+    return overlap;
+}
+
 // Lags lo..hi of sum conj(a[n]) b[n+k] over (re, im) pairs.
 void ComplexCrossCorr(const TTimeSignal& a, const TTimeSignal& b, int lo, int hi, TTimeSignal& out)
 {
     for (int k = lo; k <= hi; ++k) {
         double re = 0, im = 0;
-        // first and last keep both a[n] and b[n + k] inside their signals. For example, with both
-        // lengths 4 and k = -2, n runs over 2..3 and pairs a[2] with b[0] and a[3] with b[1].
-        const int first = std::max(0, -k);
-        const int last = std::min(a.Length, b.Length - k);
-        for (int n = first; n < last; ++n) {
+        // The overlap keeps both a[n] and b[n + k] inside their signals.
+        const TOverlap overlap = OverlapAt(a.Length, b.Length, k);
+        for (int n = overlap.First; n < overlap.Last; ++n) {
             // Negating a's imaginary part takes the complex conjugate.
             const double ar = a.Re[n], ai = -a.Im[n];
             const double br = b.Re[n + k], bi = b.Im[n + k];
@@ -65,6 +87,35 @@
         // Lag k is stored at index k - lo, so the lowest lag comes first.
         out.Re[k - lo] = re;
         out.Im[k - lo] = im;
+    }
+}
+
+// What the sum at lag k is divided by for the biased or the unbiased type;
+// 0 when no samples overlap at that lag.
+int LagDivisor(TAutoCorrType type, int lenA, int lenB, int k)
+{
+    const int pairs = OverlapAt(lenA, lenB, k).Pairs();
+    if (pairs == 0)
+        return 0;
+    // No lag has more pairs than the shorter signal has samples, so a biased value never exceeds
+    // the unbiased one in magnitude.
+    return type == TAutoCorrType::ctBiased ? std::min(lenA, lenB) : pairs;
+}
+
+// Turns the plain sums in out, whose first value belongs to lag lo, into
+// the cross-correlation of the given type.
+void DivideLags(TTimeSignal& out, TAutoCorrType type, int lenA, int lenB, int lo)
+{
+    // The plain sums stay exactly as they were computed.
+    if (type == TAutoCorrType::ctNormal)
+        return;
+    for (int i = 0; i < out.Length; ++i) {
+        // For example, both lengths 4 and lag 1 give the divisor 4 when biased and 3 when unbiased.
+        const int divisor = LagDivisor(type, lenA, lenB, lo + i);
+        // A lag without pairs becomes 0 instead of a division by zero.
+        out.Re[i] = divisor > 0 ? out.Re[i] / divisor : 0.0;
+        if (out.Complex)
+            out.Im[i] = divisor > 0 ? out.Im[i] / divisor : 0.0;
     }
 }
 
@@ -292,6 +343,7 @@
     // The sample time spans the lags at the input's rate. For example, n = 1000, SampleTime 1 s
     // and 100 lags give 0.1 s.
     Shape(lags, lags * MData.SampleTime / n, MData.Complex);
+    // The library divides the autocorrelation itself, according to the type.
     const int type = static_cast<int>(autoCorrType_);
     if (!MData.Complex) {
         nspdAutoCorr(MData.Re.data(), n, ResultData.Re.data(), lags, type);
@@ -309,6 +361,8 @@
     SplitComplex(lags, pairsOut_.data(), ResultData.Re.data(), ResultData.Im.data());
 }
 
+// Lags CorrTaps2..CorrTaps1 of the first channel against the second, plain,
+// biased or unbiased as AutoCorrType asks.
 void TTimeAnalysis::CrossCorrelation()
 {
     if (!spoint_)
@@ -341,6 +395,8 @@
                       ResultData.Re.data(), lo, hi);
     else
         ComplexCrossCorr(MData, SData, lo, hi, ResultData);
+    // Both routines return plain sums, so the type is applied here for real and complex alike.
+    DivideLags(ResultData, autoCorrType_, MData.Length, SData.Length, lo);
 }
 
 void TTimeAnalysis::Dct(int flags)
